The newest checkpoint of a slot is not always chosen reliably. If two cursors of one slot carry the same file time, the directory's order decides between them. If a cursor's time cannot be read, the cursor counts as the oldest. Listing should give the same answer for the same files, prefer the longer chain on a tie, and refuse when a time is unreadable. Adoption also cuts the slot out of the chain name unchecked; a chain of another operation should be refused there, as listing does. Listing and discarding should agree on which files are cursors.

The listing in `source_checkpoints` walks the candidate directory, reads every cursor and keeps one per slot in a map. The choice rests on the modification time alone: a later second wins, then a later nanosecond, and the comparison is strict. With equal times the cursor met first stays, and "first" means first in the order the directory happens to return. Two cursors of one slot arise when its plan has changed and both plans still have their files.

Equal times are quite possible. Filesystem timestamps usually advance in steps of the kernel's clock tick rather than in real nanoseconds, so two cursors written in quick succession can share one. The same store copied to another filesystem may then list a different head for the same slot, although no cursor differs. The listing also feeds `snapshot_model_source`, whose result the preparation driver uses for its own operation and for a predecessor, so the choice matters beyond display.

The second weakness is where the time comes from. `read_cursor` opens the file, reads the head and closes it, and the listing then calls `sys::path_stat` on the path. If the cursor is replaced between the two calls, the old head is paired with the new file's time. If the status call fails, the time stays zero and nothing is reported. A cursor that is in fact the newest then loses to a superseded one, which contradicts the function's own rule that a bad cursor fails the listing.

A third gap concerns the chain name, which is operation id, slash, slot. The listing checks that prefix before it cuts the slot out. `adopt_source_checkpoint` takes `chain.substr(operation_id.size() + 1)` on trust, with only a comment saying what `chain` must look like. The preparation driver probably always passes a well-formed chain, but the function is declared in the header, and the conventions of `err.hpp` say that no exception crosses a core operation.

Two examples for adoption make this concrete. With `operation_id` op2 and `chain` op2, the cut starts at position 4 in a string of 3 characters, so `substr` throws `std::out_of_range`. With `chain` op20/text the cut leaves /text, and for predecessor op1 the name becomes op1//text, which is then handed to `durability::continuable`. In the new code both are refused with CROSS_SUBJECT_REPLAY, because what follows op2 is the end of the name in one case and a zero in the other. A correct op2/text still gives text and op1/text.

I want one pair of helpers for this name. `source_chain_name` joins operation and slot, and `source_chain_slot` takes them apart again or answers none. The listing, the snapshot and adoption then share one rule. Adoption asks for the slot before it opens `meta::Meta` or acquires the hold, since a refusal that depends only on the arguments should not involve the store. The code matches the one the listing already uses for a foreign cursor, with a message that speaks of the chain. The plan name with its sha256: prefix is spelled out by hand in the same three functions, so it gets a small helper as well.

For the time, `read_cursor` calls `fstat` on the descriptor it reads from and returns head and time together. If the path is replaced afterwards, both values still belong to the file that was opened. A failed `fstat` becomes an IO_FAILED refusal beginning "source progress status". I considered keeping `path_stat` and merely refusing on failure, but that would leave the window between reading and asking for the time. The step names for opening and reading were parameters, yet both callers pass the same texts, so those texts can move into the function unchanged.

For ties I compare seconds, nanoseconds and then the number of links, using `std::tie`. The longer chain has been checkpointed more often, so it is probably the one with more recorded progress. If the links are equal too, something still has to decide, and I sort the cursor files by name before reading any of them. The strict comparison then keeps the smaller plan digest, because the names share one prefix and suffix and valid plans all have 64 digits.

Take a slot named text with two valid cursors, the plan of the first beginning with a and that of the second with b, both at 10 s 5 ns, with chains of 2 and 3 links. At present the listing returns the a plan if the directory yields it first and the b plan otherwise. Under the new comparison, (10, 5, 3) is greater than (10, 5, 2), so the b plan is returned either way. With 3 links on each side the a plan is returned. If the a cursor has 7 ns instead, it wins despite its shorter chain, as it does today.

Sorting has a second benefit. The listing stops at the first cursor it must refuse, so with two bad cursors the reported refusal also depends on directory order today. In name order it is always the same one. The price is that all names are collected before the first cursor is opened, so a failure while reading the directory is now reported ahead of a bad cursor. Both refuse the listing, and the two directory messages keep their wording. The names take little memory, and `discard_other_plans` already gathers them in advance.

That function is the other place that recognises cursors, and it does so slightly differently: it accepts names that are not valid UTF-8, while the listing passes them over as files this store did not write. If both use `cursor_files`, they agree on what a cursor is. Discarding then leaves such a file alone, which is the cautious choice for a function that removes things. It still gathers names before removing anything, and it still ignores a directory or cursor it cannot read.

I do not carry the listing's strictness over to discarding. A plan part that is not 64 hex digits is refused by the listing through `ids::hex64`, but discarding only compares it with `keep` and looks at the link. `cursor_files` therefore returns the plan part as it stands in the name, and the listing keeps its own `hex64` call. Likewise an unreadable time makes discarding skip the cursor, just as an unreadable head does now, since its aim is to clear out what it can.

Lifetimes need some care, because `source_chain_slot` returns a view. In the listing the view points into `set.operation`, which lives until the end of the loop body, and the slot is copied into a string there because it becomes the map key. In adoption the view points into the caller's `chain`, which outlives the lambda that uses it. `CursorFile` owns its strings, so a plan never refers to a name that has been moved or freed.

A test should give two cursors of one slot the same time with `utimensat` and check that the longer chain is listed, then repeat this with equal lengths and expect the smaller digest. Another should set one nanosecond value higher and see that time still outranks length. For adoption, the chains op2 and op20/text under op2 should both be refused with CROSS_SUBJECT_REPLAY. The failing `fstat` is hard to provoke without a fault hook, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "core/base/os/kind.hpp"
 #include "core/base/os/sys.hpp"
@@ -35,6 +36,37 @@
 // Reading allows one byte more than this, so that an oversized cursor reaches the parser visibly
 // over its cap instead of cut to a length that fits.
 constexpr std::size_t kCursorCap = 65'536;
+// Stands before a plan's hex digits where a checkpoint or a chain names the plan; cursor file
+// names carry the digits alone.
+constexpr std::string_view kPlanPrefix = "sha256:";
+// Stands between the operation id and the slot in a chain's name.
+constexpr char kChainSeparator = '/';
+
+// The name by which checkpoints and chains know the plan with these hex digits.
+std::string plan_name_of(std::string_view hex) {
+  std::string name(kPlanPrefix);
+  name += hex;
+  return name;
+}
+
+// The chain that holds one slot's progress under an operation.
+std::string source_chain_name(std::string_view operation_id, std::string_view slot) {
+  std::string chain(operation_id);
+  chain += kChainSeparator;
+  chain += slot;
+  return chain;
+}
+
+// The slot a chain's name ends in; none when the chain is not one of the operation's. The result
+// is a view into chain.
+std::optional<std::string_view> source_chain_slot(std::string_view chain, std::string_view operation_id) {
+  if (!chain.starts_with(operation_id)) return std::nullopt;
+  chain.remove_prefix(operation_id.size());
+  // The separator has to follow at once: for operation op1 the chain op1/text gives slot text,
+  // while op10/text does not match.
+  if (!chain.starts_with(kChainSeparator)) return std::nullopt;
+  return chain.substr(1);
+}
 
 // The plan part of a cursor's file name; none for other names.
 std::optional<std::string_view> cursor_plan(std::string_view name) {
@@ -48,16 +80,65 @@
   return name.substr(kCursorPrefix.size(), name.size() - kCursorPrefix.size() - kCursorSuffix.size());
 }
 
-// The head a cursor file names; `step` leads the I/O refusals.
-err::Result<ids::ObjectRef> read_cursor(const fs::path& path, std::string_view open_step, std::string_view read_step) {
+// A cursor file of a candidate directory: its name there, and the plan part of that name as it
+// stands, not yet checked to be a digest.
+struct CursorFile {
+  std::string name;
+  std::string plan;
+};
+
+// The cursor files in `dir`, ordered by name, so that nothing decided while going through them
+// depends on the order the directory gives.
+err::Result<std::vector<CursorFile>> cursor_files(const fs::path& dir) {
+  auto stream = sys::DirStream::open(dir);
+  if (!stream) return err::refusef(Code::IO_FAILED, "source progress directory: {}", stream.error().text());
+  const auto names = stream->names();
+  if (!names) return err::refusef(Code::IO_FAILED, "source progress entry: {}", names.error().text());
+  std::vector<CursorFile> files;
+  for (const std::string& name : *names) {
+    // A name that is not text is no cursor this store wrote: passed over,
+    // not refused as a malformed plan.
+    const auto plan = utf8::valid(name) ? cursor_plan(name) : std::nullopt;
+    if (plan) files.push_back({name, std::string(*plan)});
+  }
+  std::ranges::sort(files, {}, &CursorFile::name);
+  return files;
+}
+
+// The head a cursor file names and the time that file was written.
+struct CursorContent {
+  ids::ObjectRef head;
+  struct timespec modified;
+};
+
+// Head and time come through one descriptor, so they belong to the same file even when the cursor
+// is replaced meanwhile.
+err::Result<CursorContent> read_cursor(const fs::path& path) {
   auto opened = sys::open_regular(path, O_RDONLY);
-  if (!opened) return err::refusef(Code::IO_FAILED, "{}: {}", open_step, opened.error().text());
+  if (!opened) return err::refusef(Code::IO_FAILED, "source progress cursor: {}", opened.error().text());
   const sys::Fd fd = std::move(*opened);
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0)
+    return err::refusef(Code::IO_FAILED, "source progress status: {}", err::IoError::last().text());
   std::string bytes;
   if (!sys::read_to_end(fd.get(), bytes, kCursorCap + 1))
-    return err::refusef(Code::IO_FAILED, "{}: {}", read_step, err::IoError::last().text());
+    return err::refusef(Code::IO_FAILED, "source progress read: {}", err::IoError::last().text());
   const auto value = MV_TRY(canon::parse_canonical(bytes, kCursorCap));
-  return ids::ObjectRef::from_value("source progress head", value);
+  const ids::ObjectRef head = MV_TRY(ids::ObjectRef::from_value("source progress head", value));
+  return CursorContent{head, st.st_mtim};
+}
+
+// A checkpoint the listing may return, with the time of its cursor.
+struct ListedCheckpoint {
+  SourceCheckpoint checkpoint;
+  struct timespec modified;
+};
+
+// Whether `next` takes the slot from `held`: the later time wins, 10 s 7 ns over 10 s 5 ns, and
+// with equal times the longer chain. Full equals leave `held` in place.
+bool supersedes(const ListedCheckpoint& next, const ListedCheckpoint& held) {
+  return std::tie(next.modified.tv_sec, next.modified.tv_nsec, next.checkpoint.links) >
+         std::tie(held.modified.tv_sec, held.modified.tv_nsec, held.checkpoint.links);
 }
 
 // Reads the catalog's list anew on each call, so the answer reflects the moment of the call;
@@ -96,6 +177,7 @@
 
 // A cursor with a malformed plan, an unreadable chain or a foreign operation fails the whole
 // listing instead of being left out, so a returned list is never silently short of such a cursor.
+// The same holds for a cursor whose time cannot be read, as it could not be ranked in its slot.
 err::Result<std::vector<SourceCheckpoint>> source_checkpoints(const store::Store& store, std::string_view operation_id) {
   MV_TRY(catalog::source_operation_id(operation_id));
   // Taken before the retention test and held until return, so the directory walk and the chain
@@ -104,50 +186,24 @@
   if (!MV_TRY(retained(store, operation_id)))
     return err::refuse(Code::ROOT_ABSENT, "source operation is not retained");
   const fs::path dir = transaction::candidate_dir(store.root(), operation_id);
-  auto stream = sys::DirStream::open(dir);
-  if (!stream) return err::refusef(Code::IO_FAILED, "source progress directory: {}", stream.error().text());
-  struct Kept {
-    SourceCheckpoint checkpoint;
-    struct timespec modified {};
-  };
-  std::map<std::string, Kept> kept;
-  for (;;) {
-    auto entry = stream->next();
-    if (!entry) return err::refusef(Code::IO_FAILED, "source progress entry: {}", entry.error().text());
-    // An empty entry marks the end of the directory, as distinct from the read error handled
-    // above.
-    if (!*entry) break;
-    const std::string name(**entry);
-    // A name that is not text is no cursor this store wrote: passed over,
-    // not refused as a malformed plan.
-    const auto plan = utf8::valid(name) ? cursor_plan(name) : std::nullopt;
-    if (!plan) continue;
-    const std::string hex = MV_TRY(ids::hex64("source progress plan", *plan));
-    const fs::path path = dir / name;
-    const auto head = MV_TRY(read_cursor(path, "source progress cursor", "source progress read"));
-    const std::string plan_name = "sha256:" + hex;
+  const std::vector<CursorFile> files = MV_TRY(cursor_files(dir));
+  std::map<std::string, ListedCheckpoint> kept;
+  for (const CursorFile& file : files) {
+    const std::string hex = MV_TRY(ids::hex64("source progress plan", file.plan));
+    const CursorContent cursor = MV_TRY(read_cursor(dir / file.name));
+    const std::string plan_name = plan_name_of(hex);
     // The chain is read against the plan from the file name, which ties the cursor's name to the
     // head it contains.
-    const auto set = MV_TRY(durability::local_chain(store, head, plan_name));
-    const std::string prefix = std::string(operation_id) + "/";
-    // The slash belongs to the prefix: for operation op1 the chain op1/text gives slot text, while
-    // op10/text does not match.
-    if (!set.operation.starts_with(prefix))
+    const auto set = MV_TRY(durability::local_chain(store, cursor.head, plan_name));
+    const auto named = source_chain_slot(set.operation, operation_id);
+    if (!named)
       return err::refuse(Code::CROSS_SUBJECT_REPLAY, "source cursor belongs to another operation");
-    const std::string slot = set.operation.substr(prefix.size());
+    const std::string slot(*named);
     MV_TRY(ids::ascii_name("source progress slot", slot, 128));
-    struct stat st {};
-    struct timespec modified {};
-    // If stat fails the time stays zero. The cursor is still listed when its slot has no other,
-    // but loses to one with a later time.
-    if (sys::path_stat(path.c_str(), &st) == 0) modified = st.st_mtim;
-    auto found = kept.find(slot);
-    // Seconds decide first and nanoseconds break the tie: 10 s 7 ns replaces 10 s 5 ns. The
-    // comparison is strict, so with equal times the cursor met first stays.
-    const bool newer = found == kept.end() || modified.tv_sec > found->second.modified.tv_sec ||
-                       (modified.tv_sec == found->second.modified.tv_sec &&
-                        modified.tv_nsec > found->second.modified.tv_nsec);
-    if (newer) kept[slot] = Kept{{slot, plan_name, head, set.links, set.bytes}, modified};
+    ListedCheckpoint next{{slot, plan_name, cursor.head, set.links, set.bytes}, cursor.modified};
+    const auto found = kept.find(slot);
+    // Files come in name order, so between full equals the smaller plan digest stays.
+    if (found == kept.end() || supersedes(next, found->second)) kept.insert_or_assign(slot, std::move(next));
   }
   std::vector<SourceCheckpoint> out;
   // The map iterates by key, so the list comes out sorted by slot whatever order the directory
@@ -195,8 +251,8 @@
     // against a file that has since changed. A refusal here leaves checkpoints of earlier slots in
     // place.
     for (const auto& fence : plan.fences) MV_TRY(fence.check());
-    const std::string chain = r.operation_id + "/" + r.profiles[i].slot;
-    const std::string plan_name = "sha256:" + digest;
+    const std::string chain = source_chain_name(r.operation_id, r.profiles[i].slot);
+    const std::string plan_name = plan_name_of(digest);
     MV_TRY(durability::checkpoint(store, {chain, std::string_view(r.operation_id), plan_name}, std::nullopt, journal));
   }
   return source_checkpoints(store, r.operation_id);
@@ -209,6 +265,11 @@
                                                       std::string_view chain, std::string_view operation_id,
                                                       std::string_view slot_digest, const ids::ObjectRef& head,
                                                       const fs::path& dir, journal::Journal& journal) {
+  // Settled before anything is opened or held: a chain of another operation has no slot that could
+  // be looked up under the predecessor.
+  const auto slot = source_chain_slot(chain, operation_id);
+  if (!slot)
+    return err::refuse(Code::CROSS_SUBJECT_REPLAY, "source checkpoint chain belongs to another operation");
   const meta::Meta meta = MV_TRY(meta::Meta::open(store));
   meta::Hold hold = MV_TRY(meta.acquire_hold(kAdoptionHold));
   // The work sits in a lambda so that its early returns all lead to the release of the hold at the
@@ -224,11 +285,9 @@
     // adopt one just by naming it.
     if (std::ranges::find(session.candidates, head) == session.candidates.end())
       return err::refuse(Code::ROOT_ABSENT, "source checkpoint is outside its predecessor retention root");
-    const std::string plan_name = "sha256:" + std::string(slot_digest);
-    // chain must begin with operation_id and a slash. For op2/text under op2 the cut is at 4,
-    // giving text, and predecessor op1 then gives op1/text.
-    const std::string slot(chain.substr(operation_id.size() + 1));
-    const std::string their_chain = std::string(predecessor) + "/" + slot;
+    const std::string plan_name = plan_name_of(slot_digest);
+    // The same slot under the predecessor: op2/text adopted from op1 continues op1/text.
+    const std::string their_chain = source_chain_name(predecessor, *slot);
     const auto continued = MV_TRY(durability::continuable(store, head, plan_name, their_chain));
     if (!continued) return durability::Head{};
     const durability::CheckpointScope scope{chain, operation_id, plan_name};
@@ -266,24 +325,21 @@
 // read is passed over, and just a failed discard is reported.
 err::Result<void> discard_other_plans(const store::Store& store, const fs::path& dir, std::string_view chain,
                                       std::string_view keep) {
-  auto stream = sys::DirStream::open(dir);
-  if (!stream) return {};
   // The names are gathered before the loop, since discarding removes files from the directory
   // being listed.
-  auto names = stream->names();
-  if (!names) return {};
-  for (const std::string& name : *names) {
-    const auto plan = cursor_plan(name);
+  const auto files = cursor_files(dir);
+  if (!files) return {};
+  for (const CursorFile& file : *files) {
     // keep is compared with the digest as it stands in the file name, so it must come without the
     // sha256: prefix.
-    if (!plan || *plan == keep) continue;
-    auto head = read_cursor(dir / name, "source progress cursor", "source progress read");
-    if (!head) continue;
-    auto link = durability::local_link(store, *head);
+    if (file.plan == keep) continue;
+    const auto cursor = read_cursor(dir / file.name);
+    if (!cursor) continue;
+    auto link = durability::local_link(store, cursor->head);
     // The whole chain name must match, so plans of other slots in the same directory are left
     // alone.
     if (!link || link->operation != chain) continue;
-    MV_TRY(journal::discard(dir, *plan));
+    MV_TRY(journal::discard(dir, file.plan));
   }
   return {};
 }
